Playback can lose the last moments of a track. When the file has no more packets, the reader reports the end of the stream at once, even if the decoder still holds audio from packets it has already taken. That held-back audio should reach the listener before the end is reported, so that tracks in such codecs play to their real end. Tracks whose decoder holds nothing back should end as they do now.

The cause is in how `next` treats the end of the file. When `av_read_frame` returns `AVERROR_EOF`, `next` returns `ReadOutcome::EndOfStream` immediately and never touches the codec again. Some FFmpeg decoders work with a delay: a frame only comes out once a later packet has gone in, or once the decoder is told that no more input will come. FFmpeg's signal for that is a null packet passed to `avcodec_send_packet`, and the end-of-file path does not send one. Whatever the decoder is still holding is therefore lost.

Suppose the decoder holds one stereo frame of 1024 samples per channel when the file runs out. Today that call to `next` leaves `samples` as it was and returns `EndOfStream`, so 2048 floats are missing from the end of the track. With the fix, the same call appends those 2048 floats and returns `Samples`. The following call gets `AVERROR_EOF` from the reader again, the decoder has nothing left, and the result is `EndOfStream`. For a decoder without delay, such as plain PCM, the first call at the end of the file already finds nothing and returns `EndOfStream`, exactly as now.

I put the work in a small member, `drain`, that sends the null packet, receives frames until the decoder stops giving them, and passes each one to `convert`. Going through `convert` matters because a seek close to the end of the track may leave only delayed frames after the target. They need the same trimming as any other frame, and a frame that is dropped whole counts as success there, so the loop simply moves on to the next one. I considered steering the null packet through the normal packet path in `next`, but that path inspects a real packet and maps errors to outcomes that make little sense once the input is over. A separate loop leaves it alone.

At the end of the file I want only two outcomes. If any samples were appended, the answer is `Samples`, even when a later frame fails, because good audio should not be thrown away. Otherwise it is `EndOfStream`, so an error from the decoder at this point ends the track as it does today instead of appearing as a new kind of failure. I ignore the result of sending the null packet for the same reason: on a repeated call FFmpeg refuses it with `AVERROR_EOF`, and receiving then yields nothing. I also do not flush the codec after draining. A flushed decoder might produce output again on the next null packet, and then the end might never be reported. A drained decoder does need a flush before it accepts packets again; a seek backwards after the end should provide that, which still has to be checked.

A test should decode a short file in a codec with delay and compare the total sample count with the known length, then confirm that `EndOfStream` follows and repeats on further calls. A second test should seek to just before the end of that file and check that only audio after the target arrives. A WAV file should give the same samples and outcomes as before.

@@ -130,6 +130,22 @@
       return std::unexpected(fmt::format("创建解码器失败: {}", av_error(rc)));
     }
     return ctx;
+  }
+
+  // Takes out the audio that the decoder still holds once the file has no packets left. Decoders
+  // with a delay give up their last frames only after a null packet. The result is Samples when
+  // anything was appended and EndOfStream otherwise; a failure here just ends the stream.
+  ReadOutcome drain(std::vector<float>& samples, int& channels) {
+    const std::size_t held = samples.size();
+    // Refused when an earlier call has already sent it; the loop below then finds nothing new. The
+    // codec is not flushed here, since it could then give output again and the end never come.
+    avcodec_send_packet(codec, nullptr);
+    while (avcodec_receive_frame(codec, frame) >= 0) {
+      const bool ok = convert(samples, channels);
+      av_frame_unref(frame);
+      if (!ok) break;
+    }
+    return samples.size() > held ? ReadOutcome::Samples : ReadOutcome::EndOfStream;
   }
 
   // Appends the current frame to out, keeping what is already there, and returns false when
@@ -238,11 +254,12 @@
 }
 
 // Handles one packet per call and appends to samples without clearing it. Packets of other streams
-// are consumed and reported as OtherTrack, so the caller has to keep calling.
+// are consumed and reported as OtherTrack, so the caller has to keep calling. With no packet left,
+// a call may still report Samples, the decoder's delayed audio, before EndOfStream comes.
 ReadOutcome FfmpegPackets::next(std::vector<float>& samples, int& channels) {
   FfmpegPackets& s = *this;
   const int rc = av_read_frame(s.reader->format, s.packet);
-  if (rc == AVERROR_EOF) return ReadOutcome::EndOfStream;
+  if (rc == AVERROR_EOF) return s.drain(samples, channels);
   if (rc == AVERROR_INPUT_CHANGED) return ReadOutcome::ResetRequired;
   if (rc < 0) return ReadOutcome::ReadError;
   // Releases the packet's data on every return below, so the same AVPacket can be filled again by
